In the headless shell, every function that modifies a stored web view record repeats its own search of the view map, with an iterator and an end check, while read access goes through `web_view`. The same lookup rule is therefore written out many times, and the useful statement in each function hides behind `it->second`. Please have these functions and `web_view` share one lookup, so that the rule for finding a view by label has a single home. Results, German error texts, callback timing and the public interface must stay exactly as they are.

`web_view` answers a pointer to the record for a label, or null if the label is unknown. It returns a pointer to const, so it serves readers but not the functions that write to a record. Those functions, `set_web_view_bounds`, `show_web_view`, `hide_web_view`, `navigate`, `evaluate` and `set_request_filter`, each call `views_.find(label)` themselves, compare the iterator with `views_.end()` and then write through `it->second`. That makes seven copies of one lookup, counting the one in `web_view`.

The cause is constness and nothing deeper. The lookup is the same for a reader and a writer, and only the type of the resulting pointer differs. A small function template in the unnamed namespace can express that. If it takes the map by reference and deduces its type, a const map yields a pointer to a const record and a mutable map yields a pointer to a mutable one. I call it `find_view` and put it next to `no_view`, which the same functions already use for their failure text.

I considered a non-const overload of `web_view`, which would be the usual C++ answer. It would have to be declared in the class, though, and this change should stay inside the implementation. It would also hand every holder of a non-const shell a writable record, although `web_view` deliberately gives read access only. Casting away const from the result of `web_view` would work, since the map is not const in these functions, but each caller would then carry a cast that needs explaining. The template avoids both problems.

I also considered a helper that takes a callable, performs the change and returns the failure itself. That would shorten the functions that only assign fields. However, `evaluate` and `set_request_filter` also queue a completion callback after touching the record, so their bodies would end up as a lambda inside a lambda. A plain pointer with an early return suits all six functions equally well. It also matches the pointer style that `web_view` already offers to readers. The price is that the line returning `fail(no_view(label))` stays in each function, which I accept because it keeps the exit visible.

Take a view labelled `player-1` and a call of `hide_web_view("player-1")`. At present the iterator is valid, `it->second.visible` becomes false and the function returns success. With the shared lookup, `view` points to that same record, `view->visible` becomes false and the result is again success. For the label `absent`, the present code finds the end iterator and fails with "Webansicht „absent“ nicht gefunden." Afterwards `find_view` returns null, and the same `no_view` call builds the same text.

The order of steps matters in the two functions with callbacks. In `evaluate` the unknown label must still return before anything is queued, because the failure is then the sole signal and `done` must not be called. For a known label the script is recorded first and the callback is posted after that. In `set_request_filter` the normalised filter is stored before the confirmation is posted. Both orders stay, because only the way the record is reached changes. The pointer is used at once and is not captured by the queued lambda, so no new lifetime question arises.

Two details of the template need care. The conditional expression mixes `nullptr` with the address of a record, which gives the record pointer type, so the `auto*` return type deduces cleanly for both map types. The lookup must also remain a `find` and never become an index operation, because an unknown label must not create a record. The map already accepts a `std::string_view` there, so no temporary string is needed.

Nothing else has to change, because the signatures stay and tests that read fields through `web_view("main")` still get a pointer to const. A test for this area should pin down that each of the six functions fails on an unknown label and leaves `has_web_view` false for it. It should also check that a write is visible through `web_view` afterwards, for example new bounds in `position` and `size`. For `evaluate` with an unknown label, it should drain the queue and confirm that the callback has not run.

@@ -91,6 +91,14 @@
 std::string no_window(std::string_view label) { return "Fenster „" + std::string(label) + "“ nicht gefunden."; }
 std::string no_view(std::string_view label) { return "Webansicht „" + std::string(label) + "“ nicht gefunden."; }
 
+// The one lookup of a web view, for reading and for changing it: the record is const exactly when
+// the map is. Null for an unknown label.
+template <class Views>
+auto* find_view(Views& views, std::string_view label) {
+  auto it = views.find(label);
+  return it == views.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const HeadlessShell::WindowRecord* HeadlessShell::window(std::string_view label) const {
@@ -99,8 +107,7 @@
 }
 
 const HeadlessShell::WebViewRecord* HeadlessShell::web_view(std::string_view label) const {
-  auto it = views_.find(label);
-  return it == views_.end() ? nullptr : &it->second;
+  return find_view(views_, label);
 }
 
 // A resize is stored before the handler runs, so the handler already reads the new size. It is
@@ -219,24 +226,24 @@
 bool HeadlessShell::has_web_view(std::string_view label) const { return web_view(label) != nullptr; }
 
 Result<void> HeadlessShell::set_web_view_bounds(std::string_view label, Point position, Size size) {
-  auto it = views_.find(label);
-  if (it == views_.end()) return fail(no_view(label));
-  it->second.position = position;
-  it->second.size = size;
+  auto* view = find_view(views_, label);
+  if (!view) return fail(no_view(label));
+  view->position = position;
+  view->size = size;
   return {};
 }
 
 Result<void> HeadlessShell::show_web_view(std::string_view label) {
-  auto it = views_.find(label);
-  if (it == views_.end()) return fail(no_view(label));
-  it->second.visible = true;
+  auto* view = find_view(views_, label);
+  if (!view) return fail(no_view(label));
+  view->visible = true;
   return {};
 }
 
 Result<void> HeadlessShell::hide_web_view(std::string_view label) {
-  auto it = views_.find(label);
-  if (it == views_.end()) return fail(no_view(label));
-  it->second.visible = false;
+  auto* view = find_view(views_, label);
+  if (!view) return fail(no_view(label));
+  view->visible = false;
   return {};
 }
 
@@ -253,9 +260,9 @@
 }
 
 Result<void> HeadlessShell::navigate(std::string_view label, std::string_view url) {
-  auto it = views_.find(label);
-  if (it == views_.end()) return fail(no_view(label));
-  it->second.url = std::string(url);
+  auto* view = find_view(views_, label);
+  if (!view) return fail(no_view(label));
+  view->url = std::string(url);
   return {};
 }
 
@@ -265,11 +272,11 @@
 }
 
 Result<void> HeadlessShell::evaluate(std::string_view label, std::string_view script, EvalCallback done) {
-  auto it = views_.find(label);
-  if (it == views_.end()) return fail(no_view(label));
+  auto* view = find_view(views_, label);
+  if (!view) return fail(no_view(label));
   // The script is recorded, not run. The callback gets the text "null" on a later drain; for an
   // unknown label it is not called, and the returned failure is the sole signal.
-  it->second.evaluations.emplace_back(script);
+  view->evaluations.emplace_back(script);
   post_main([done = std::move(done)] {
     if (done) done(std::string("null"));
   });
@@ -287,10 +294,10 @@
 
 Result<void> HeadlessShell::set_request_filter(std::string_view label, RequestFilter filter,
                                                std::function<void(Result<void>)> done) {
-  auto it = views_.find(label);
-  if (it == views_.end()) return fail(no_view(label));
+  auto* view = find_view(views_, label);
+  if (!view) return fail(no_view(label));
   // The filter is in place as soon as this returns; only the confirmation waits for the queue.
-  it->second.filter = normalised(std::move(filter));
+  view->filter = normalised(std::move(filter));
   post_main([done = std::move(done)] {
     if (done) done(Result<void>());
   });
